The UTF-8 tests check the repair rules only through single hand-picked byte strings. A wrong limit for the second byte after some lead byte could pass unnoticed, and so could an encoder that changes length one code point too early or too late. Please pin the accepted second bytes for every lead byte from 80 to FF, repair in the middle of ASCII text, more truncated sequences that run into a new lead byte, the code points on either side of each length change and of the surrogate gap, and reading the last character at every width.

The parameterised test repairs each input on its own and compares it with a fixed answer. That is a good form for showing a rule, but each case touches one point of a range. The surrogate case feeds ED A0 80, which is the first second byte that ED refuses, and expects three replacement characters. The above_max case does the same for F4 with 90. Neither says anything about the last second byte that is still allowed, so a validator that stopped at 9E for ED would satisfy the surrogate case just as well.

The rule itself is a small table. A lead byte fixes the sequence length and the range of its second byte, and the comment below R already names some of those ranges, such as A0..BF for E0 and 80..9F for ED. I therefore write the table down as LeadRow entries covering leads 80 to FF without a gap, and walk every lead with every continuation byte 80..BF. Bytes that can start no sequence, 80..C1 and F5..FF, get a row whose range is empty, because its minimum C0 lies above its maximum BF. The loop then needs no special branch for them.

The alternative is to add more RepairCase entries, one for each end of each range. That would make the list much longer, and a reader would have to check by eye that no lead is missing. With the table, completeness shows in the rows themselves. I also keep the expected answer independent of the engine: the test derives it from the row alone and never asks CharLength or IsValidUtf8 what it should be.

The expected answers follow from the maximal subpart rule. If the second byte is accepted, padding with 80 up to the row's length gives a valid sequence, which has to come back unchanged. If it is refused, the lead ends at once and each following continuation byte stands alone, so the answer is one R per byte. For rows longer than two bytes I also check the two-byte prefix before padding, because there the distinction is sharper: an accepted prefix is one unfinished subpart and gives one R, while a refused one gives two.

Take ED 9F as an example. Under the new table 9F is accepted, so ED 9F alone must become one R, and ED 9F 80 must be valid and stay as it is. ED A0 alone must become two R, and ED A0 80 three. The existing surrogate case covers only the last of those four inputs. The sweep makes at most three assertions for each pair of 128 leads and 64 second bytes, so it should stay cheap. I use ASSERT_EQ there with the input printed through PrintToString, so that a broken range stops at its first bad pair and does not flood the output.

In the parameterised test, the new check puts each input between "<" and ">" and expects the same repair between them. This matters most for inputs that end in the middle of a sequence, because the end of the buffer and a following ASCII byte are probably handled by different conditions in the engine. For E4 BD the test so far asks for R from the bare input; it now also asks for "<", R, ">" from the wrapped one. ASCII neighbours cannot complete or extend any sequence, so the expectation holds for valid inputs and for inputs containing NUL as well. The comment that counts the checks has to say four.

Three fixed cases cover what the sweep does not reach. lead_then_new_lead already interrupts a sequence straight after its lead, so I add F0 9F followed by a complete E4 BD A0, where the interruption comes after an accepted second byte. The result must be R and then 你. The bytes F1 80 80 E1 80 C2 are three unfinished sequences in a row and must give exactly three R, not six and not one. Finally, U+FFFD in the input is an ordinary valid character, so repair must leave it alone.

The decoding test walks a string whose characters take one to four bytes, but it calls DecodeLastChar only once, on the full text ending in U+1F600. That exercises only the step back over four bytes. Inside the loop I can cut the text just after the current character and expect DecodeLastChar to return the same code point and to report pos as its start. This covers all four widths with the data already there, and the final check on the full text stays.

The encoder needs its own boundaries. An off-by-one at 0x7FF or 0xFFFF would not show with characters from the middle of each range, so a separate test encodes both sides of each length change, D7FF and E000 around the surrogates, and 10FFFF. For each it checks the size, CharLength, validity and the decoded value. For example, 0x7FF must take two bytes and 0x800 three. I leave surrogates themselves out of this test, because the header does not say what AppendUtf8 does with them. The pairs of code point and length need the utility header.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "tokenizer/engine/utf8.h"
 
@@ -19,16 +20,51 @@
 
 class Utf8Repair : public ::testing::TestWithParam<RepairCase> {};
 
-// Three checks per case: the repair, that IsValidUtf8 holds exactly when repair changes nothing,
-// and that repaired output is always valid.
+// Four checks per case: the repair, that IsValidUtf8 holds exactly when repair changes nothing,
+// that repaired output is always valid, and that ASCII neighbours do not alter the repair.
 TEST_P(Utf8Repair, ReplacesMaximalSubparts) {
   const RepairCase& c = GetParam();
   EXPECT_EQ(ToValidUtf8(c.bytes), c.repaired);
   EXPECT_EQ(IsValidUtf8(c.bytes), c.bytes == c.repaired);
   EXPECT_TRUE(IsValidUtf8(ToValidUtf8(c.bytes)));
+  EXPECT_EQ(ToValidUtf8("<" + c.bytes + ">"), "<" + c.repaired + ">");
 }
 
 const std::string R = "\uFFFD";
+
+// Sequence length and accepted second bytes per lead byte, for 80..FF without a gap. Bytes that
+// start no sequence have an empty range (C0..BF).
+struct LeadRow {
+  int first_lead, last_lead;
+  size_t length;
+  int second_min, second_max;
+};
+constexpr LeadRow kLeadRows[] = {
+    {0x80, 0xC1, 2, 0xC0, 0xBF}, {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+    {0xF5, 0xFF, 2, 0xC0, 0xBF}};
+
+// An accepted second byte continues the subpart; a refused one leaves every byte to count alone.
+TEST(Utf8, SecondByteRangeDependsOnLead) {
+  for (const LeadRow& row : kLeadRows) {
+    for (int lead = row.first_lead; lead <= row.last_lead; ++lead) {
+      for (int second = 0x80; second <= 0xBF; ++second) {
+        const bool accepted = second >= row.second_min && second <= row.second_max;
+        std::string bytes = {static_cast<char>(lead), static_cast<char>(second)};
+        if (row.length > 2) {
+          ASSERT_EQ(ToValidUtf8(bytes), accepted ? R : R + R) << ::testing::PrintToString(bytes);
+        }
+        bytes.append(row.length - 2, '\x80');
+        std::string repaired;
+        for (size_t i = 0; i < bytes.size(); ++i) repaired += R;
+        if (accepted) repaired = bytes;
+        ASSERT_EQ(ToValidUtf8(bytes), repaired) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(IsValidUtf8(bytes), accepted) << ::testing::PrintToString(bytes);
+      }
+    }
+  }
+}
 
 // A truncated sequence is one subpart (E4 BD gives one R), but a byte that can start no valid
 // sequence, or a second byte outside the range its lead allows (E0 needs A0..BF, ED needs 80..9F,
@@ -57,6 +93,9 @@
                       RepairCase{"above_max", "\xF4\x90\x80\x80", R + R + R + R},
                       RepairCase{"invalid_lead_bytes", "\xF5\xFF\xFE", R + R + R},
                       RepairCase{"lead_then_new_lead", "\xE4\xE4\xBD\xA0", R + "\u4F60"},
+                      RepairCase{"four_byte_then_new_lead", "\xF0\x9F\xE4\xBD\xA0", R + "\u4F60"},
+                      RepairCase{"truncated_in_a_row", "\xF1\x80\x80\xE1\x80\xC2", R + R + R},
+                      RepairCase{"replacement_char_is_valid", R, R},
                       RepairCase{"nul_is_valid", std::string("a\0b", 3), std::string("a\0b", 3)}),
     [](const auto& info) { return info.param.name; });
 
@@ -70,6 +109,10 @@
     std::string encoded;
     AppendUtf8(encoded, expected);
     EXPECT_EQ(text.substr(pos, CharLength(text, pos)), encoded);
+    // Cut after this character, the text ends with it.
+    size_t last = 0;
+    EXPECT_EQ(DecodeLastChar(text.substr(0, pos + CharLength(text, pos)), &last), expected);
+    EXPECT_EQ(last, pos);
     pos += CharLength(text, pos);
   }
   size_t start = 0;
@@ -79,5 +122,20 @@
   EXPECT_EQ(start, text.size() - 4);
 }
 
+// Both sides of each change of encoded length and of the surrogate gap, and the last code point.
+TEST(Utf8, EncodesLengthBoundaries) {
+  const std::pair<char32_t, size_t> cases[] = {
+      {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},  {0xD7FF, 3},
+      {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& [code_point, length] : cases) {
+    std::string encoded;
+    AppendUtf8(encoded, code_point);
+    EXPECT_EQ(encoded.size(), length);
+    EXPECT_EQ(CharLength(encoded, 0), length);
+    EXPECT_TRUE(IsValidUtf8(encoded));
+    EXPECT_EQ(DecodeChar(encoded, 0), code_point);
+  }
+}
+
 }  // namespace
 }  // namespace tokenizers::engine
